The tile file tests claim that shared tile nodes stay shared through a file and that refused loads let their nodes go, but they check this only by counting nodes. A load that pairs the wrong animated tiles, or leaves a tile holding a node another tile already uses, gives the same counts and passes. The tests should pin down which tiles share a node after a load and how many tiles use each node. This should hold for layers with every kind of tile, for loads over existing tiles and for refused loads. A leaked or misplaced node affects every layer of the map.

The tests around tile nodes make precise statements in their comments and check much weaker ones. In the tile map round trip, the comment says that the shared static node and the shared animation stay shared while the unique one stays apart. The lines below it only expect 4 nodes, 2 animation controllers and 1 active tile in the loaded map. Those numbers say how many nodes exist, not which tile uses which.

The gap is real because three animated tiles stand on two controllers. Slots (2, 0) and (0, 1) are meant to share one, and (1, 1) is meant to have its own. If a load gave (2, 0) its own controller and let (0, 1) and (1, 1) share the other, the map would still have 4 nodes and 2 controllers. Both present checks pass, although the tile that should run independently no longer does.

The comparison through describe() does not catch this either. Its text for a slot is assembled from what the console methods answer, such as custom data and collision, and none of it says which node the tile points at. Two tiles that play the same animation should read alike whether they share a controller or not. So the text needs one more piece of information, which the tile object offers through its mNode pointer.

I cannot compare the pointers themselves between two layers, because a copy in another map has other nodes. What I can compare is the pattern. The new sharing() walks the slots row by row and gives each node a letter in the order the nodes first appear, with a slash between rows and a dash for an empty slot. The populated layer then reads "aab/bcd", whatever addresses its nodes have.

For the wrong pairing above, the present lines see 4 nodes and 2 controllers, exactly what they expect. With the new lines the copy's pattern is "aab/ccd", and the comparison with "aab/bcd" fails. The failure also shows directly that (2, 0) is alone and that (0, 1) and (1, 1) have been joined.

I append that pattern to what describe() returns, so that every test comparing two layers through describe() covers sharing without another line of its own. The helper's comment has to mention it, since the text is no longer just one line per tile. The map test also compares the pattern with the literal "aab/bcd". Comparing two layers alone would not notice if both had the same wrong pattern.

The second weakness is in the damaged stream test. Its comment says that only the original tile uses a node after the refusals, and the check is that the map has one node. A node is pooled by the map and counts its tiles in mUseCount. If a refused layer kept a static tile of the same frame, that tile would point at the very node the original uses, so the map would still have one node.

In that example the present line sees a size of 1 and passes. The new helper describeNodes() writes each node with its kind and its use count, so the same leak reads "static 2, 0 controllers, 0 active tiles" where "static 1, 0 controllers, 0 active tiles" is expected. The leaked use matters because a node is released only with the last tile that uses it. One forgotten use keeps the node in the map for as long as the map exists.

describeNodes() takes the place of nodeCount(), which answers how many nodes of one kind the fixture's map has. The new text contains that answer and adds the use counts, and it accepts any map, which the round trip into a second map needs. nodeCount() belongs to a class in the anonymous namespace, so no other file can depend on it. I sort the entries because the map removes a node by moving its last element into the gap. The order of that list is therefore no property a test should depend on, and std::sort, with the std::find in sharing(), is the reason for including <algorithm>.

The text ends with the sizes of the controller list and the active tile list. Those are separate lists beside the nodes, and an entry left behind there would be advanced on every tick after its node is gone. A release that forgets one of them would otherwise go unseen, so one string covers all three lists.

Loading into a layer that already has tiles needs a test of its own. It loads a populated layer into a small one, records the node text, and then loads the same content twice more, once from the plain stream and once from the file. After each of these loads the node text has to equal the recorded one, since the tiles being replaced must give up their uses. Clearing the copy then has to bring back the text from before it had tiles.

In that test I do not spell out the node text for both layers together. Whether the copy's shared animation joins the original's node or gets one of its own is the map's decision, and the test has no reason to fix it. I expect only that loading again changes nothing and that clearing gives everything back. An extra check that the recorded text differs from the original's guards against comparing two states in which the copy uses no node at all.

The refused load also deserves a layer with every kind of tile, because a stream with one static tile cannot show a unique animation or an active tile being given up. The new test cuts the last three bytes off such a stream, so the loader has probably made nodes of several kinds before it runs out of data. The existing comment already states the rule for every refusal, and I hold the loader to it by comparing the node text with the one from before the load. Afterwards the same layer has to accept the intact stream and match the original.

The last step of that test repeats the refused load over the tiles the layer now has. I do not assert what the layer holds straight afterwards, because whether it keeps its old tiles or ends up empty is probably the loader's choice and nothing here promises either. Clearing the layer makes the question irrelevant: whatever it held, the map must be back to the original layer's uses alone.

@@ -5,6 +5,7 @@
 #include "H2D/base/h2dObjectStream.h"
 #include "H2D/tiles/h2dActiveTile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,8 @@
       return layer;
    }
 
-   // Every observable property of every tile, one line each.
+   // Every observable property of every tile, one line each, and a last line that tells which
+   // tiles share a node.
    static std::string describe(h2dTileLayer* layer)
    {
       // Everything is read through the console methods, so a difference in their output counts as
@@ -66,15 +68,56 @@
                     call(layer, "getTileCustomData", at.c_str()) + " | " + call(layer, "getTileCollision", at.c_str()) +
                     "\n";
          }
+      return text + sharing(layer) + "\n";
+   }
+
+   // One letter for each slot, the rows parted by slashes: slots with the same letter use the same
+   // node, and an empty slot is a dash. The letters follow the order in which the nodes first
+   // appear, so layers of different maps can be compared.
+   static std::string sharing(h2dTileLayer* layer)
+   {
+      std::vector<const h2dTileMap::cRootTileNode*> seen;
+      std::string text;
+      for (U32 y = 0; y < layer->getTileCountY(); ++y)
+      {
+         if (y > 0)
+            text += '/';
+         for (U32 x = 0; x < layer->getTileCountX(); ++x)
+         {
+            h2dTileLayer::cTileObject* tile = nullptr;
+            EXPECT_TRUE(layer->getTileObject(x, y, tile));
+            if (!tile)
+            {
+               text += '-';
+               continue;
+            }
+            const size_t place = size_t(std::find(seen.begin(), seen.end(), tile->mNode) - seen.begin());
+            if (place == seen.size())
+               seen.push_back(tile->mNode);
+            text += char('a' + place);
+         }
+      }
       return text;
    }
 
-   U32 nodeCount(h2dTileMap::NodeKind kind) const
-   {
-      U32 count = 0;
-      for (const h2dTileMap::cRootTileNode* node : map->getNodes())
-         count += node->mKind == kind;
-      return count;
+   // Every node of a tile map as its kind and the number of tiles that use it, then the sizes of
+   // the map's two other lists. The nodes are sorted, as removals change their order in the map.
+   static std::string describeNodes(const h2dTileMap* owner)
+   {
+      std::vector<std::string> nodes;
+      for (const h2dTileMap::cRootTileNode* node : owner->getNodes())
+      {
+         const std::string kind = node->mKind == h2dTileMap::StaticNode     ? "static "
+                                  : node->mKind == h2dTileMap::AnimatedNode ? "animated "
+                                                                            : "active ";
+         nodes.push_back(kind + std::to_string(node->mUseCount));
+      }
+      std::sort(nodes.begin(), nodes.end());
+      std::string text;
+      for (const std::string& node : nodes)
+         text += node + ", ";
+      return text + std::to_string(owner->getAnimationControllers().size()) + " controllers, " +
+             std::to_string(owner->getActiveTiles().size()) + " active tiles";
    }
 };
 } // namespace
@@ -98,6 +141,9 @@
    EXPECT_TRUE(copy->getIsChild());
    EXPECT_TRUE(copy->getVisible());
    // The shared static node and the shared animation stay shared; the unique one stays apart.
+   EXPECT_EQ(sharing(copy), "aab/bcd");
+   EXPECT_EQ(describeNodes(other), "active 1, animated 1, animated 2, static 2, 2 controllers, 1 active tiles");
+   EXPECT_EQ(describeNodes(other), describeNodes(map));
    EXPECT_EQ(other->getNodes().size(), 4u);
    // One controller serves (2, 0) and (0, 1), the other belongs to (1, 1) alone.
    EXPECT_EQ(other->getAnimationControllers().size(), 2u);
@@ -126,6 +172,30 @@
    EXPECT_EQ(consoleOf([&] { EXPECT_FALSE(loose->loadTileLayer("one.lyr")); }),
              "Cannot load tile layer! Layer not in a valid tile map.\n");
    EXPECT_FALSE(loose->saveTileLayer("loose.lyr"));
+}
+
+TEST_F(TileFiles, LoadingOverTilesLetsTheirNodesGo)
+{
+   h2dTileLayer* layer = populatedLayer();
+   const std::string alone = describeNodes(map);
+   const std::vector<U8> bytes = saved(*layer);
+   ASSERT_TRUE(layer->saveTileLayer("again.lyr"));
+
+   h2dTileLayer* copy = newLayer(1, 1);
+   ASSERT_TRUE(loaded(*copy, bytes));
+   EXPECT_EQ(describe(copy), describe(layer));
+   const std::string both = describeNodes(map);
+   EXPECT_NE(both, alone);
+   // The same tiles again, by either route: the replaced ones give up as many uses as the new ones
+   // take.
+   ASSERT_TRUE(loaded(*copy, bytes));
+   EXPECT_EQ(describeNodes(map), both);
+   ASSERT_TRUE(copy->loadTileLayer("again.lyr"));
+   EXPECT_EQ(describeNodes(map), both);
+   EXPECT_EQ(describe(copy), describe(layer));
+
+   copy->clearLayer();
+   EXPECT_EQ(describeNodes(map), alone);
 }
 
 TEST_F(TileFiles, MapsWithoutLayersOrSceneAreNotSaved)
@@ -251,6 +321,30 @@
    }
    // Every refusal let the nodes it made go again: only the original tile uses one.
    EXPECT_EQ(map->getNodes().size(), 1u);
+   // A tile left in a refused layer could share that node, which only the use count shows.
+   EXPECT_EQ(describeNodes(map), "static 1, 0 controllers, 0 active tiles");
+}
+
+TEST_F(TileFiles, ARefusedLayerOfEveryTileKindLeavesNoNodes)
+{
+   h2dTileLayer* layer = populatedLayer();
+   const std::string alone = describeNodes(map);
+   const std::vector<U8> good = saved(*layer);
+   // The cut falls at the very end, after the other tiles have been read.
+   std::vector<U8> cut = good;
+   cut.resize(good.size() - 3);
+
+   h2dTileLayer* copy = newLayer(1, 1);
+   EXPECT_FALSE(loaded(*copy, cut));
+   EXPECT_EQ(describeNodes(map), alone);
+   // The refusal does not spoil the layer for a whole stream.
+   ASSERT_TRUE(loaded(*copy, good));
+   EXPECT_EQ(describe(copy), describe(layer));
+
+   // Refused over tiles: whatever the layer holds now, clearing it gives every use back.
+   EXPECT_FALSE(loaded(*copy, cut));
+   copy->clearLayer();
+   EXPECT_EQ(describeNodes(map), alone);
 }
 
 TEST_F(TileFiles, ActiveTileLevelsHaveTheirSizes)
